When a check of the observed-orbit picture fails, the report rarely says what is in the picture at that place. A missing colour is reported only as false, a stray cyan pixel only as a distance without a position, and a median that is too large names no measurement. Stray dark pixels have the opposite problem: each one reports its own failure, so a darkened picture floods the log. The failures should say which pixels or measurement are at fault and what colour is found there, and stray dark pixels should be summed up in one failure. What passes and fails must stay the same.

These checks compare a painted picture with the model and the data. When one of them fails, the first question is whether the picture is shifted, has the wrong colour or is only painted a little too faintly. The present code computes most of what would answer that and then throws it away, so whoever reads the log has to open the picture and search for the place by hand.

ColourNear is the clearest case. It walks the pixels within a radius, asks Shows whether one of them holds enough of the colour, and returns a plain bool. White paper, a marker of another colour and a stroke that is slightly too pale all give the same false. Shows is only a comparison on top of CoverageOver, which returns 0 for white, 1 for the pure colour and -1 for a pixel that is no blend of the colour with white. That number is exactly what the failure should carry.

I therefore let ColourNear call CoverageOver directly, return success as soon as a pixel reaches the required coverage, and otherwise remember the highest coverage and its pixel. The return type becomes testing::AssertionResult, the GoogleTest type for a boolean result with an explanation. EXPECT_TRUE accepts it just as it accepts a bool and still takes a streamed message, so the expectations that use ColourNear should need no change. Streaming the details at each call instead would mean a second search beside the first one, and the two could drift apart.

Take a search of radius 2 for OrbitCyan at 600, 400 with a required coverage of 0.35, where everything around is white. Today the helper returns false and nothing more. With the change, the first pixel visited, 600, 398, has coverage 0 and stays the best, so the failure says that the highest coverage within 2 px is 0.000000 instead of 0.350000, at 600, 398 (#ffffff). For the VLT blue with a required coverage of 0.8, a best pixel of #8face4 gives about 0.5, which points to a marker that is too pale, not one that is absent.

There are two edge cases in that search. If no pixel in the circle is a blend of the colour with white, the best value stays at -1, and printing that as a coverage would mislead. That case gets its own sentence, with the colour of the middle pixel. The middle may also lie outside the picture, where reading a pixel is invalid, so the small helper PixelText checks valid first and says so in words. It writes the colour as a hex triple through QColor.

The search for cyan pixels keeps only the largest distance to the polyline. A worst distance of 40 could be one stray speck or a whole displaced curve, and nothing says where to look. I keep the pixel that belongs to the worst distance and count the cyan pixels beyond the tolerance. If 3 pixels out of 2000 are too far, the present failure compares 40 with 2.0, while the new one adds that 3 of 2000 cyan pixels are too far and gives the position and colour of the worst. The tolerance becomes a local constant because the count and the expectation have to use the same 2.0. The lower bound of 1500 and the recorded property stay as they are.

The check for dark pixels suffers from too much output instead. Its EXPECT_TRUE sits inside the double loop, so a dark block of 100 by 100 pixels away from the dot and the label produces 10000 separate failures, each with a position but no colour. I count the stray pixels, grow a QRect around them and expect the count to be 0. The same block then gives one failure with the count 10000, the corners of the area, and the first pixel with its colour. Stopping at the first stray pixel would be shorter, but it would lose the extent, which is what separates a speck from a misplaced label.

The condition for a stray pixel must not move. A pixel is dark when its largest channel is below 90, so the loop skips it at 90 or more, and it skips pixels inside DotArea or LabelArea. One stray pixel is enough to make the count differ from 0, so the check fails in exactly the cases where it fails today.

The comparison of the measurements with the orbit sorts the distances before it takes the median, and the sort breaks the link between a distance and its measurement. I note the farthest measurement while the distances are still being collected and name its telescope, epoch and distance if the median exceeds 10.0. A copy of the AstrometricPoint is enough, since the struct is small and its text is a string_view, probably into the built-in table. The median and both recorded properties are computed as before.

No new test case is needed, since the same pictures and limits are checked and only the failure texts differ. The messages use std::to_string for fractional values, as the recorded properties already do, because GoogleTest otherwise streams doubles with 17 digits and 0.35 becomes hard to read. The file should include the string header itself now that a helper returns std::string.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PixelColour.h"
@@ -43,15 +44,38 @@
         delete Polyline;
     }
 
-    // Whether some pixel within `radius` of (x, y) shows `colour`.
-    static bool ColourNear(int x, int y, double radius, Rgb colour, double coverage) {
+    // A pixel's place and colour for a failure message: "542, 493 (#000000)".
+    static std::string PixelText(int x, int y) {
+        const std::string place = std::to_string(x) + ", " + std::to_string(y);
+        if (!Picture->valid(x, y)) return place + " (outside the picture)";
+        return place + " (" + QColor(Picture->pixel(x, y)).name().toStdString() + ")";
+    }
+
+    // Whether some pixel within `radius` of (x, y) shows `colour`; if none
+    // does, the failure tells how close the best of them comes.
+    static testing::AssertionResult ColourNear(int x, int y, double radius, Rgb colour,
+                                               double coverage) {
         const int r = int(std::ceil(radius));
+        double best = -1.0;
+        PixelPoint bestPixel;
         for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= radius * radius && Picture->valid(x + dx, y + dy) &&
-                    Shows(Picture->pixel(x + dx, y + dy), colour, coverage))
-                    return true;
-        return false;
+            for (int dx = -r; dx <= r; ++dx) {
+                if (dx * dx + dy * dy > radius * radius || !Picture->valid(x + dx, y + dy))
+                    continue;
+                const double found = CoverageOver(Picture->pixel(x + dx, y + dy), colour);
+                if (found >= coverage) return testing::AssertionSuccess();
+                if (found > best) {
+                    best = found;
+                    bestPixel = {x + dx, y + dy};
+                }
+            }
+        if (best < 0.0)
+            return testing::AssertionFailure() << "no blend of the colour with white within "
+                                               << radius << " px of " << PixelText(x, y);
+        return testing::AssertionFailure()
+               << "highest coverage within " << radius << " px is " << std::to_string(best)
+               << " instead of " << std::to_string(coverage) << ", at "
+               << PixelText(bestPixel.X, bestPixel.Y);
     }
 
     static inline QImage* Picture = nullptr;
@@ -73,16 +97,25 @@
 
 TEST_F(ObservedOrbitPictureTest, EveryCyanPixelLiesOnTheModelPolyline) {
     int cyan = 0;
+    int tooFar = 0;
     double worst = 0.0;
+    PixelPoint worstPixel;
+    constexpr double Tolerance = 2.0;
     for (int y = 0; y < Picture->height(); ++y)
         for (int x = 0; x < Picture->width(); ++x)
             if (Shows(Picture->pixel(x, y), OrbitCyan, CurveCoverage)) {
                 ++cyan;
-                worst = std::max(worst, DistanceToPolyline(*Polyline, x, y));
+                const double distance = DistanceToPolyline(*Polyline, x, y);
+                if (distance > Tolerance) ++tooFar;
+                if (distance > worst) {
+                    worst = distance;
+                    worstPixel = {x, y};
+                }
             }
     // A curve round the whole ellipse, not a few stray pixels.
     EXPECT_GT(cyan, 1500);
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst, Tolerance) << tooFar << " of " << cyan << " cyan pixels are too far, the worst at "
+                                << PixelText(worstPixel.X, worstPixel.Y);
     RecordProperty("worst_distance_px", std::to_string(worst));
 }
 
@@ -109,15 +142,22 @@
 
 TEST_F(ObservedOrbitPictureTest, NothingElseIsDrawnInBlack) {
     // Black is the model drawing's colour; the picture keeps it for the
-    // black hole and its label.
+    // black hole and its label. Stray pixels are reported together.
+    int stray = 0;
+    PixelPoint first;
+    QRect strayArea;
     for (int y = 0; y < Picture->height(); ++y)
         for (int x = 0; x < Picture->width(); ++x) {
             const QRgb p = Picture->pixel(x, y);
-            if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 90) {
-                EXPECT_TRUE(DotArea.contains(x, y) || LabelArea.contains(x, y))
-                    << "dark pixel at " << x << ", " << y;
-            }
+            if (std::max({qRed(p), qGreen(p), qBlue(p)}) >= 90) continue;
+            if (DotArea.contains(x, y) || LabelArea.contains(x, y)) continue;
+            if (stray == 0) first = {x, y};
+            ++stray;
+            strayArea |= QRect(x, y, 1, 1);
         }
+    EXPECT_EQ(stray, 0) << "dark pixels between " << strayArea.left() << ", " << strayArea.top()
+                        << " and " << strayArea.right() << ", " << strayArea.bottom()
+                        << ", the first at " << PixelText(first.X, first.Y);
 }
 
 TEST_F(ObservedOrbitPictureTest, EveryMeasurementHasItsMarkerWhereTheMappingPutsIt) {
@@ -133,15 +173,24 @@
     // The measurements scatter by about 3 mas (7.6 pixels) about the orbit;
     // a wrong sign or scale in the mapping would put them tens of pixels off.
     std::vector<double> distances;
+    double farthestDistance = 0.0;
+    AstrometricPoint farthest;
     for (const AstrometricPoint& p : MeasuredAstrometry()) {
         const ScenePoint s = SkyOffsetToScene(p.RaMas, p.DecMas);
-        distances.push_back(DistanceToPolyline(*Polyline, s.X, s.Y));
+        const double distance = DistanceToPolyline(*Polyline, s.X, s.Y);
+        distances.push_back(distance);
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = p;
+        }
     }
     std::sort(distances.begin(), distances.end());
     const double median = distances[distances.size() / 2];
     RecordProperty("median_distance_px", std::to_string(median));
     RecordProperty("max_distance_px", std::to_string(distances.back()));
-    EXPECT_LE(median, 10.0);
+    EXPECT_LE(median, 10.0) << "farthest from the orbit is " << farthest.Telescope << " "
+                            << std::to_string(farthest.Epoch) << ", by "
+                            << std::to_string(farthestDistance) << " px";
 }
 
 }  // namespace
